Files in the document's folder whose relative path merely begins with two dots, such as ..old/a.swf or ..a.swf, are saved with an absolute path, so moving the site breaks the reference. Save them folder-relative; files outside the folder must stay absolute.

storedFileName makes the resolved path relative to the document's folder and then decides whether that result leaves the folder. It decides with relative.startsWith(".."), which compares characters, not path segments. Two dots mean the parent folder only when they form a whole segment. A folder called ..old or a file called ..a.swf is an ordinary name, yet it passes the same test and is taken for a path that climbs out.

With document folder /site and file /site/..old/a.swf, relativeFilePath gives ..old/a.swf. The present check matches the first two characters and returns /site/..old/a.swf, which ties the document to that location on disk. With the corrected check the result is ..old/a.swf, the same form that /site/img/a.swf already gets as img/a.swf. For /other/a.swf the relative form is ../other/a.swf, so both the present and the corrected check return /other/a.swf.

I considered comparing the absolute path with the folder as a string prefix, but that would need its own handling of separators, of a trailing slash and of a sibling such as /site2. QDir has already done that work, and its result uses forward slashes, so it is enough to look at the first segment. That segment is the parent folder when the relative path is exactly two dots or begins with two dots and a slash. The first form matters when the path names the parent folder itself, which must still be stored absolute. I put the rule in a small file-local helper so that it has a name and its reason stands beside it.

Nothing changes in how a stored name is read: setStoredFileName keeps the string as given, and relative names are probably resolved against the document's folder wherever they are used. A test should pin down ..old/a.swf and ..a.swf below the folder as relative, and a sibling folder's file as absolute. Setting the relative result again and checking that absoluteFileName returns the starting path would cover the round trip.

@@ -22,6 +22,13 @@
 namespace {
 // Order matches the TFileUsage enumerators, so a value's index gives its stream name.
 constexpr std::string_view usageNames[] = {"fuPure", "fuFlash", "fuMusic", "fuJavascript"};
+
+// Whether a path that QDir made relative to a folder leads out of that folder. Only a whole first
+// segment of two dots does: ../a.swf climbs out, while ..old/a.swf and ..a.swf are ordinary names
+// inside the folder. QDir separates the segments with slashes on every platform.
+bool climbsOut(const QString& relative) {
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
 }
 
 template <> const EnumInfo& enumInfo<TFileUsage>() {
@@ -65,8 +72,9 @@
     if (absolute.isEmpty() || folder.isEmpty()) return m_fileName;
     const QString relative = QDir(folder).relativeFilePath(absolute);
     // A name that would climb out of the folder is stored absolute: for folder /site,
-    // /site/img/a.swf stores as img/a.swf, while /other/a.swf stays /other/a.swf.
-    return relative.startsWith(QLatin1String("..")) ? absolute : relative;
+    // /site/img/a.swf stores as img/a.swf and /site/..old/a.swf as ..old/a.swf, while
+    // /other/a.swf stays /other/a.swf.
+    return climbsOut(relative) ? absolute : relative;
 }
 
 void TplFile::setStoredFileName(const QString& stored) { m_fileName = stored; }
